The split between the console and the boards has no lower limit. A split close to the bottom of the main window leaves the boards as an unreadable strip. When the window becomes shorter than the split, the horizontal bar and the end of the console lie past the window's lower edge.

Please give open boards a usable minimum height, as long as the console keeps its own minimum, and keep the bar and the console within the window's height. A split at or past the bottom still collapses the boards. The user's split position must come back when the window is tall enough again.

PlaceBars takes the horizontal split from HotSpotTop, sets the hbar's Top to it and derives the console's height from that Top. The only clamp on this path is against m_globals.MinConsoleHeight, so the split is limited from above and not from below. The boards get whatever remains between the hbar and the bottom of the window, however little that is.

Two bad layouts follow. With H 6000, an hbar Height of 90 and HotSpotTop 5800, the hbar goes to 5800 and the boards get Top 5890 and Height 110. At 15 twips to the pixel, that is about seven pixels for a window that is meant to show a picture. The condition H - hbar->Height() > hbar->Top() still holds, so the boards count as open although nothing in them can be read.

The second layout needs a window that has become shorter. With H 3000 and HotSpotTop still at 4000, the hbar is set to 4000 and the console is given a height of 4000. Both reach past the lower edge of the window, and the user cannot get at the bar to drag it back. The console is the window with the input line, so the part that is cut off may well be the part the user needs.

Both cases can be settled against one number, the Top of an hbar that sits flush with the lower edge, which is H - hbar->Height(). I compute it once as flushTop, near the start of PlaceBars, and floor it at 0 so that a window shorter than the bar never gives the console a negative height. A request at or past flushTop means collapsed boards, exactly as the present comparison has it, and the bar then goes to flushTop. Any request above flushTop means open boards, and the bar moves up where that is needed to leave them their minimum.

The boards' minimum has to be a constant in this file. The console's minimum height comes from the globals, and a matching field there would be the obvious home, but it would mean changing Globals, and this change should stay within the layout code. I choose 1200 twips, which is 80 pixels at 96 dpi. That is enough to see that a picture is there and to find the bar above it, and small enough not to disturb ordinary splits.

The two minimums can conflict in a short window, so one of them has to win. I let the console win, because its minimum is already enforced today and should not weaken. With MinConsoleHeight at 1500, H 2500 and HotSpotTop 2000, flushTop is 2410 and the boards' minimum would ask for a split at 1210. The split stops at 1500 instead, and the boards get Top 1590 and Height 910. That is below their minimum, but better than the 410 they get now. The calculation also never returns a top below the requested one on the screen, so the bar only ever moves up to fit.

The next question is what happens to HotSpotTop. The present code writes the clamped top back into it, and the simplest extension would write the fitted top back as well. That would lose the user's split: one pass through a short window would replace 4000 with 2910, and making the window tall again would not restore it. So I write back the console's minimum as before, and only afterwards fit the hbar. HotSpotTop therefore ends with the same value as today for every input, and it remains the master value that its declaration describes.

Because HotSpotTop and the hbar's Top can now differ, the test that opens the boards has to use the right one. I compare HotSpotTop with flushTop. Comparing the placed Top would depend on flushTop surviving the conversion to pixels and back unchanged, and a tiny rounding difference could then open the boards in a strip of almost no height. HotSpotTop still carries the request, so the decision is the same as the present one.

With these rules, the first example gives an hbar Top of 4710 and boards with Top 4800 and Height 1200, while HotSpotTop stays at 5800. In the second example the hbar and the console's height both become 2910, the boards stay collapsed and HotSpotTop stays at 4000. When H returns to 6000, the split is placed at 4000 again and the boards get 1910. The ordinary case from the existing comment, Top 2000 in H 6000, still gives 2090 and 3910.

I considered keeping open boards open at their minimum when a shrinking window overtakes the split, and decided against it. PlaceBars cannot distinguish that from a request to collapse the boards by putting the split past the bottom, and a View menu handler may well do the latter. PlaceBars keeps its signature, so the calls from the boards window and the main window's view code need no change. Code that reads the hbar's Top as if it were the requested split, probably a drag handler if there is one, should still be checked.

A test should pin down the placed rectangles and HotSpotTop together. The useful cases are a split just above flushTop, one exactly at it, one past it, a window too short for both minimums, and a shrink followed by growth back to the old height. HotSpotTop 0 also deserves a case, because the console must stay collapsed and the fitting step must not run for it.

@@ -1,8 +1,12 @@
 /*
  * Lays out the main window's children from two split positions: this bar's Left for the folder
  * split and HotSpotTop for the console/boards split. PlaceBars clamps both to the minimums in the
- * globals, then sizes, shows or hides each window, syncs the View menu checks and finally focuses
- * the console input.
+ * globals, fits the hbar into the window's height with room for the boards, then sizes, shows or
+ * hides each window, syncs the View menu checks and finally focuses the console input.
+ *
+ * HotSpotTop is the requested horizontal split, the hbar's Top the placed one. They differ while
+ * the window has no room for the requested split; HotSpotTop keeps its value then, so that a
+ * taller window gets the split back.
  */
 #include "windows/vbar.h"
 
@@ -13,6 +17,26 @@
 #include "windows/hbar.h"
 
 #include <QAction>
+
+namespace {
+
+// Height in twips that open boards are given where the console's minimum allows it: 80 pixels at
+// 96 dpi.
+constexpr double MinBoardsHeight = 1200;
+
+// The top at which the hbar is placed for a requested top other than 0. flushTop is the top of an
+// hbar on the window's lower edge: a request there or past it collapses the boards and puts the
+// hbar on that edge. Any other request is moved up as far as the boards need for their minimum,
+// but not beyond the console's minimum, which wins when the window is too short for both.
+double PlacedHbarTop(double requested, double flushTop, double minConsoleHeight)
+{
+    if (requested >= flushTop)
+        return flushTop;
+    const double lowestTop = qMax(flushTop - MinBoardsHeight, minConsoleHeight);
+    return qMin(requested, lowestTop);
+}
+
+} // namespace
 
 Vbar::Vbar(ComMain *main)
     : ChildWindow(main, Qt::FramelessWindowHint)
@@ -28,6 +52,10 @@
     Console *console = m_main->console();
     Boards *boards = m_main->boards();
     Hbar *hbar = m_main->hbar();
+
+    // Top of an hbar that sits flush with the window's lower edge, or 0 in a window that is
+    // shorter than the hbar. The boards are collapsed from this split position on.
+    const double flushTop = qMax(H - hbar->Height(), 0.0);
 
     setHeight(H);
     // Left 0 collapses the folder; any other Left below MinFolderWidth is widened to it.
@@ -64,13 +92,15 @@
     hbar->setWidth(W - hbar->Left());
     hbar->setTop(HotSpotTop);
 
-    // The hbar takes its top from HotSpotTop, which is written back after clamping. Top 0
-    // collapses the console.
+    // The hbar takes its top from HotSpotTop. The clamp to MinConsoleHeight is written back, the
+    // fit into the window's height is not: H 3000 places a HotSpotTop of 4000 at 2910, and H 6000
+    // places it at 4000 again. Top 0 collapses the console.
     if (hbar->Top() != 0) {
         if (hbar->Top() < m_globals.MinConsoleHeight)
             hbar->setTop(m_globals.MinConsoleHeight);
+        HotSpotTop = hbar->Top();
+        hbar->setTop(PlacedHbarTop(HotSpotTop, flushTop, m_globals.MinConsoleHeight));
         console->setHeight(hbar->Top());
-        HotSpotTop = hbar->Top();
         console->setLeft(hbar->Left());
         console->setWidth(hbar->Width());
         if (W - Width() > Left()) {
@@ -83,8 +113,10 @@
     }
 
     // Boards fill from below the hbar to the bottom: H 6000, hbar Height 90 and Top 2000 give Top
-    // 2090 and Height 3910.
-    if (H - hbar->Height() > hbar->Top()) {
+    // 2090 and Height 3910. A HotSpotTop of 5800 would leave them only 110, so the hbar is placed
+    // at 4710, which gives Top 4800 and Height 1200. Whether they are open depends on the requested
+    // split, because the placed one is never past flushTop.
+    if (HotSpotTop < flushTop) {
         boards->setLeft(hbar->Left());
         boards->setWidth(hbar->Width());
         boards->setTop(hbar->Height() + hbar->Top());
